Debug text can reach its reader damaged or not at all. When the units of one character arrive in separate writes and the bulk-write limit falls between them, the flush made at that limit cuts the UTF-8 sequence or surrogate pair in two. And when a UDP port is set, a pending text too long for one datagram is lost entirely.

Automatic flushes should keep characters whole, however their units were written. Over-long text should arrive as consecutive datagrams, cut between characters. Text that fits one datagram should still travel as one, and the opening datagrams should stay as they are.

There are two places where a text gets cut, or ought to be cut, because of a size limit. One is `xsputn`, which starts a new flush once `ChunkLimit` units (1023) are pending. The other is `DebugUdpSink::Send`, which hands the whole text to a single `sendto`. The first one cuts correctly only some of the time, and the second one never cuts at all.

In `xsputn` the present protection is `WholeCharacters(text + written, chunk)`. It looks only at the units of the current write, and it runs only when `written + chunk < count`, that is, when the same write still has units left. If a write ends exactly at the limit, the check is skipped. The next write then finds `Pending() >= ChunkLimit` and calls `sync()`, which sends everything pending without asking whether the new text continues the last character.

Take a narrow write of 1022 letters `a` followed by the byte C3, and then a second write of the byte A9. The first write is 1023 units long, so `written + chunk` equals `count` and no check happens. The second write flushes all 1023 units, including the C3, and A9 opens the next flush. Neither flush holds a valid `é`. With the new lines, the second write sees 1023 pending units and the next unit A9. `WholeCharacters` returns 1022, the letters are delivered, and C3 goes back into the buffer, where A9 joins it.

There is a second variant of the same fault inside one write. Suppose 1022 units are pending and the last of them is E2, and the write is the two bytes 82 AC. There is room for one unit, so the helper is asked about the text from 82 on. It walks back to the start of that text, finds another continuation byte there, and treats the text as ill-formed. So 82 goes in, the following `sync()` sends E2 82, and AC is left alone. The lead byte was in the buffer the whole time, but the helper is never shown the buffer.

This tells me that the question has to be asked about the pending text and the unit that follows it, and not about the incoming text. The simplest loop fills the buffer up to the limit without looking at characters. Only when the buffer is full and another unit is waiting does it decide how much may leave. The units held back are put into the emptied buffer before the rest of the write. That also removes the special branch for a character that does not fit in the remaining room, because that case becomes the ordinary one.

I considered keeping the present structure and adding a check before the `sync()` call. Then there would be two checks on two different pieces of memory, and the E2 82 AC case would still need a third one that spans both. A single decision on the full buffer is shorter and covers all of these cases. It needs `WholeCharacters` to take the following unit as its own argument, since that unit no longer sits directly behind the text in memory.

For holding units back, moving the put pointer with `pbump` looks tempting, but `str()` on a string buffer may answer up to the highest position written, not up to the current one. The held units could then be sent and kept as well. Copying the pending text with `str()`, delivering the front part, clearing the buffer and writing the tail again avoids that. The tail is at most three bytes, or one unit in the wide buffer, so progress is certain: at least 1020 of 1023 pending units leave each time.

Because the flush at the limit now delivers only part of the pending text, it can no longer go through `sync()`, which delivers everything. The choice between `Deliver` and `DeliverWide` would therefore be needed in two functions. I move it into a small local template that both use. `sync()` itself keeps its meaning: a flush that the caller asks for sends everything pending, even an unfinished character, because holding text back there would break the promise that flushed text leaves.

The wide buffer has the same fault with surrogate pairs. A write of 1023 units ending in D83D, followed by one that starts with DE00, sends the two halves in different flushes today. For datagrams each half is then probably converted to its own three-byte form, so the character cannot be recovered by the listener. With the new rule 1022 units leave and the pair opens the next flush.

The second problem is in the sink. Text written one character at a time does not pass through the limit in `xsputn`, so it collects until the next flush, and `Send` passes it to `SendDatagram` whatever its size. An IPv4 UDP datagram carries at most 65507 bytes of payload: 65535 less 20 bytes of IP header and 8 of UDP header. Above that `sendto` fails, the result is ignored, and the entire text disappears. The existing comment admits that text is lost on errors, but this loss is predictable and avoidable.

So `Send` should cut at 65507 bytes and use the narrow `WholeCharacters` to keep UTF-8 sequences together. A flush of 70000 letters sends nothing useful today; afterwards it sends 65507 bytes and then 4493. A wide text of 30000 three-byte characters becomes 90000 bytes. Position 65507 falls on the third byte of a character, so the first datagram carries 65505 bytes and the second 24495. I considered a smaller limit close to a network packet, but it would break up texts that arrive as one datagram now. The interface describes one datagram per flush, and that stays true for every text that fits in one.

With the loop added, `Send` would mix opening the socket and cutting text, so I put the opening part into its own private function. Its steps stay in the same order: start Winsock, resolve the host or fall back to 127.0.0.1, make the socket, send the three opening datagrams. A failed attempt still leaves `m_socket` invalid, so the next send tries again. Empty text still opens the socket but sends no datagram of its own.

Ill-formed text needs some care. I keep the helper's existing rule: it steps back over at most three units, and if the unit it reaches is still a continuation byte, the text is cut where it falls. A long run of 80 bytes therefore still leaves in full flushes. A lead byte followed by an ordinary letter is not held back either, because the next unit does not continue it. Callers such as the notification handler build one line from several insertions, so writes of any size that meet the limit are ordinary use.

Tests should pin down a two-byte character and a surrogate pair split over two writes at unit 1023, and the E2 82 AC case with one unit of room. They should also check that an explicit flush in the middle of a character still sends everything. For the sink, a text of exactly 65507 bytes should arrive as one datagram, and 65506 letters followed by `é` as datagrams of 65506 and 2 bytes. The listener needs a receive buffer large enough for the biggest datagram. Joined together, the parts must equal the text written.

@@ -15,19 +15,31 @@
 
 bool IsContinuationByte(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
 
-// How many of the first `count` units may leave now without splitting a character whose rest
-// follows (text[count] exists): a UTF-8 sequence or a surrogate pair moves whole to the next flush.
+// How many units of `text` may leave now without splitting a character that `next`, the unit
+// after them, continues: a UTF-8 sequence or a surrogate pair moves whole to the next flush or
+// datagram. `next` is passed by itself because it may come from a later write than the text.
 // Ill-formed text is cut where it falls.
-std::streamsize WholeCharacters(const char* text, std::streamsize count) {
-  std::streamsize lead = count;
-  while (lead > 0 && count - lead < 3 && IsContinuationByte(text[lead])) --lead;
-  return IsContinuationByte(text[lead]) ? count : lead;
-}
-
-std::streamsize WholeCharacters(const WCHAR* text, std::streamsize count) {
+size_t WholeCharacters(std::string_view text, char next) {
+  if (text.empty() || !IsContinuationByte(next)) return text.size();
+  size_t lead = text.size() - 1;
+  while (lead > 0 && text.size() - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  return IsContinuationByte(text[lead]) ? text.size() : lead;
+}
+
+size_t WholeCharacters(std::basic_string_view<WCHAR> text, WCHAR next) {
   const bool splitsPair =
-      text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF && text[count] >= 0xDC00 && text[count] <= 0xDFFF;
-  return splitsPair ? count - 1 : count;
+      !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? text.size() - 1 : text.size();
+}
+
+// Hands the text of one flush to the record, by the call for its character type.
+template <class C>
+void DeliverText(Qv::DebugOutput& output, const std::basic_string<C>& text) {
+  if constexpr (std::is_same_v<C, WCHAR>) {
+    output.DeliverWide(text);
+  } else {
+    output.Deliver(text);
+  }
 }
 
 // Points a standard stream of the run time at a console handle; a handle the run time cannot
@@ -51,17 +63,16 @@
 std::streamsize basic_debugbuf<C>::xsputn(const C* text, std::streamsize count) {
   std::streamsize written = 0;
   while (written < count) {
-    if (Pending() >= ChunkLimit) sync();
-    std::streamsize chunk = std::min(ChunkLimit - Pending(), count - written);
-    if (written + chunk < count) {
-      const std::streamsize whole = WholeCharacters(text + written, chunk);
-      if (whole == 0 && Pending() > 0) {
-        // The next character does not fit in what is left of this flush.
-        sync();
-        continue;
-      }
-      if (whole > 0) chunk = whole;
+    if (Pending() >= ChunkLimit) {
+      // The limit may fall inside a character, whichever writes its units came from. The units
+      // that text[written] continues stay behind and open the next flush.
+      const std::basic_string<C> full = this->str();
+      const size_t whole = WholeCharacters(full, text[written]);
+      DeliverText(m_output, full.substr(0, whole));
+      this->str(std::basic_string<C>());
+      std::basic_stringbuf<C>::xsputn(full.data() + whole, static_cast<std::streamsize>(full.size() - whole));
     }
+    const std::streamsize chunk = std::min(ChunkLimit - Pending(), count - written);
     const std::streamsize done = std::basic_stringbuf<C>::xsputn(text + written, chunk);
     written += done;
     if (done < chunk) break;
@@ -71,12 +82,8 @@
 
 template <class C>
 int basic_debugbuf<C>::sync() {
-  const std::basic_string<C> text = this->str();
-  if constexpr (std::is_same_v<C, WCHAR>) {
-    m_output.DeliverWide(text);
-  } else {
-    m_output.Deliver(text);
-  }
+  // A flush that was asked for sends all that is pending, an unfinished character included.
+  DeliverText(m_output, this->str());
   this->str(std::basic_string<C>());
   return 0;
 }
@@ -95,12 +102,21 @@
   DebugUdpSink(const DebugUdpSink&) = delete;
   DebugUdpSink& operator=(const DebugUdpSink&) = delete;
 
-  // Sends text (without terminator) as one datagram; empty text sends none. Without a socket yet
-  // (first use, or every earlier attempt failed) the socket is made first and the opening
-  // datagrams go out. Send errors are ignored: the text is lost.
+  // Sends text (UTF-8, without terminator) as one datagram, or as several in order when it is
+  // longer than DatagramLimit, cut between characters; empty text sends none. Without a socket
+  // yet (first use, or every earlier attempt failed) the socket is made first and the opening
+  // datagrams go out. Send errors are ignored: the text of that datagram is lost.
   void Send(const std::string& host, int port, std::string_view text);
 
  private:
+  // The most bytes one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP
+  // header (8). sendto refuses anything longer.
+  static constexpr size_t DatagramLimit = 65507;
+
+  // Resolves the destination, makes the socket and sends the opening datagrams; m_socket stays
+  // INVALID_SOCKET when no socket can be made.
+  void Open(const std::string& host, int port);
+  // One sendto; text is at most DatagramLimit bytes.
   void SendDatagram(std::string_view text);
 
   SOCKET m_socket = INVALID_SOCKET;
@@ -114,29 +130,36 @@
 }
 
 void DebugUdpSink::Send(const std::string& host, int port, std::string_view text) {
-  if (m_socket == INVALID_SOCKET) {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) == 0) ++m_startups;
-    std::string address = "127.0.0.1";
-    if (!host.empty()) {
-      if (const hostent* found = gethostbyname(host.c_str()); found != nullptr && found->h_addr_list[0] != nullptr) {
-        in_addr resolved;
-        std::memcpy(&resolved, found->h_addr_list[0], sizeof resolved);
-        address = inet_ntoa(resolved);
-      }
+  if (m_socket == INVALID_SOCKET) Open(host, port);
+  if (m_socket == INVALID_SOCKET) return;
+  while (text.size() > DatagramLimit) {
+    const size_t whole = WholeCharacters(text.substr(0, DatagramLimit), text[DatagramLimit]);
+    SendDatagram(text.substr(0, whole));
+    text.remove_prefix(whole);
+  }
+  if (!text.empty()) SendDatagram(text);
+}
+
+void DebugUdpSink::Open(const std::string& host, int port) {
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) == 0) ++m_startups;
+  std::string address = "127.0.0.1";
+  if (!host.empty()) {
+    if (const hostent* found = gethostbyname(host.c_str()); found != nullptr && found->h_addr_list[0] != nullptr) {
+      in_addr resolved;
+      std::memcpy(&resolved, found->h_addr_list[0], sizeof resolved);
+      address = inet_ntoa(resolved);
     }
-    m_destination = {};
-    m_destination.sin_family = AF_INET;
-    m_destination.sin_addr.S_un.S_addr = inet_addr(address.c_str());
-    m_destination.sin_port = htons(static_cast<USHORT>(port));
-    m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (m_socket != INVALID_SOCKET) {
-      SendDatagram("*** APPLICATION Launched on ");
-      SendDatagram(address);
-      SendDatagram("***\n");
-    }
-  }
-  if (!text.empty() && m_socket != INVALID_SOCKET) SendDatagram(text);
+  }
+  m_destination = {};
+  m_destination.sin_family = AF_INET;
+  m_destination.sin_addr.S_un.S_addr = inet_addr(address.c_str());
+  m_destination.sin_port = htons(static_cast<USHORT>(port));
+  m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (m_socket == INVALID_SOCKET) return;
+  SendDatagram("*** APPLICATION Launched on ");
+  SendDatagram(address);
+  SendDatagram("***\n");
 }
 
 void DebugUdpSink::SendDatagram(std::string_view text) {
